Choosing a music file that cannot be played currently costs the player the music they had. The old music is gone, the unusable path is remembered in its place, and switching the music off and on does not bring any sound back.

When the chosen file cannot be played, the game should return to the previously remembered music, as long as that still plays, and keep its path. That music may start from its beginning, and it must stay silent while the music is switched off. Switching the music on with nothing loaded should try the remembered file.

The fault is in `chooseMusic`. For any non-empty path it calls `PlayBkgMusic(path)` and then `setMusicPath(path)`, without asking in between whether the start succeeded. `PlayBkgMusic` is documented to replace the music loaded before, to leave nothing loaded on failure, and to make `blnBkgPlaying()` false in that case. One wrong pick in the chooser therefore does two kinds of damage: the loaded music is dropped, and the remembered path now names a file that does not play.

The remembered path matters beyond the moment, because it is the value the settings file keeps. A damaged wav chosen by accident would probably be tried again at the next start of the game, and that start would be silent too. The only way out for the player is to open the chooser again and find the old file by hand.

The switch does not help either. On the music itself, `setMusicOff(false)` calls only `ResumeBkgMusic()`, which plays the music that is loaded from where it stopped. After a failed start there is nothing to resume, so the box says the music is on while the game stays quiet. This is the same problem seen from another control, so I want to handle both together.

Take `/m/a.wav` playing and remembered, with the switch on, and let the player choose `/m/broken.wav`, which does not decode. Under the present lines `a.wav` is released, `blnBkgPlaying()` is false, and `musicPath()` becomes `/m/broken.wav`. Under the new lines the start of `broken.wav` reports failure, `a.wav` is started again at the volume in effect, and `musicPath()` is still `/m/a.wav`.

The cleanest idea would be to test the new file before giving up the old one, so that `a.wav` is never interrupted. `DirectSound` offers no such test, since loading and replacing are one call there. A check that the file merely exists and is readable would miss exactly the damaged files that matter here. So I let the start itself be the test and go back afterwards, which needs nothing from `DirectSound` that it does not already declare.

The price is that the old music begins again from its beginning instead of going on where it was. `DirectSound` has no call to set a position, and the old buffer is gone by the time the failure is known. Restarting a looping background track is a small loss compared with silence, so I accept it.

I take the file to return to from `sound_.musicPath()` and not from `strBkgPath()`. The remembered path is what the settings keep, so going back to it guarantees that the music that sounds and the path that is stored agree. What `strBkgPath()` holds after a failed start is not something its declaration promises, and I do not want the fallback to rest on it.

The switch needs care in the fallback. A newly chosen file is meant to sound even while the music is off, and that stays so. The old music is not a new choice, however, so `restartRememberedMusic` stops it again when `EnableLoop()` is false. It then stays loaded, and switching the music on resumes it in the ordinary way. There can be a very short sound between the start and the stop, but starting it is the only way to learn that it still plays.

There is one case where the unplayable path must still be remembered, namely when the old file does not start either. This happens on a computer without audio output, where every load fails, and there the player's choice should be kept as it is today. With `/m/a.wav` remembered and neither file loading, choosing `/m/b.wav` gives `musicPath()` equal to `/m/b.wav` under both the present and the new lines. If the chosen path is already the remembered one, a second attempt would only repeat the failure, so I skip it.

In `setMusicOff` I keep `ResumeBkgMusic()` first and look at `blnBkgPlaying()` only after it. If a music is loaded, it goes on from where it stopped, and the flag should then be true, because it says that the last start succeeded. I infer from the declarations that stopping and resuming do not leave it false, and that is worth confirming in `DirectSound`. Only when the flag is false is the remembered file started. This call uses `startMusic` and not `restartRememberedMusic`, because `setSweep` has not yet turned the loop switch on at that point and the helper would silence the music at once.

The volume must not get lost on any of these ways. A new buffer starts at full volume, so `startMusic` applies `intBkgVolume()` after every successful start, which covers the chosen file, the fallback and the start from the switch. A closed chooser still applies the volume again and changes nothing else. When both starts fail there is no buffer to receive a volume, and the remembered volume is untouched.

An empty path needs an answer in `startMusic` too, since nothing may be remembered yet when the music is switched on or when the fallback is tried. It returns false without calling `PlayBkgMusic`, so no load is attempted for a file that has no name. In the fallback this means the chosen path is remembered as before.

The settings window calls `chooseMusic` with the chosen file, or with an empty string when the chooser was closed. Its music label should be filled from `musicPath()` afterwards and not from the chosen file name, or it would show the rejected file while the old one plays. It probably does so already, but that still has to be checked. The signature and the meaning of an empty path do not change, so the call itself needs no attention.

A test needs an audio back end that refuses chosen paths. It should pin that a refused choice leaves `musicPath()` at the old file and starts that file at the volume in effect, and that the old file is stopped when the switch is off. It should also pin that the new path is kept when both files are refused. A last case makes the remembered file playable again after such a double failure, calls `setMusicOff(false)` and expects it to start, while a music that was merely stopped must resume without a second load.

@@ -3,8 +3,10 @@
  * selected event's text is looked up in kSoundEvents to reach its one or two clips. Form_Load
  * gathers the switches, music volume, music caption and sweep step for the window's first display,
  * and the setters write into the engine. Changes to the loop switch and the sweep step all pass
- * through setSweep, which hands them to `steer` when it is set. The free functions split paths at
- * either separator and parse typed speed text.
+ * through setSweep, which hands them to `steer` when it is set. A chosen music that cannot be
+ * played gives way to the remembered one, so that a wrong choice does not cost the player the
+ * music; the switch starts the remembered music when none is loaded. The free functions split
+ * paths at either separator and parse typed speed text.
  */
 #include "sound/sound_choices.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "persistence/textfile.h"
+#include "sound/direct_sound.h"
 
 namespace talomir {
 
@@ -40,6 +43,29 @@
     // Clamping before CInt keeps any out-of-range double, such as a volume of 1e6, from reaching
     // the conversion.
     return CInt(std::clamp(v, lo, hi));
+}
+
+// Starts a music file from its beginning, at the volume in effect. False for an empty path, which
+// leaves the loaded music alone, and for a file that cannot be played, after which no music is
+// loaded.
+bool startMusic(DirectSound& music, const QString& path) {
+    if (path.isEmpty()) return false;
+    music.PlayBkgMusic(path);
+    if (!music.blnBkgPlaying()) return false;
+    // A new buffer starts at full volume.
+    music.SetBkgVolume(music.intBkgVolume());
+    return true;
+}
+
+// Goes back to the remembered music after another file failed to start. The failed start has
+// released the buffer and its position, so the music begins anew. False when the remembered file
+// cannot be played either.
+bool restartRememberedMusic(SoundEngine& sound) {
+    if (!startMusic(sound.music(), sound.musicPath())) return false;
+    // Only a newly chosen file may sound while the music is switched off; this one stays loaded
+    // and waits for the switch.
+    if (!sound.EnableLoop()) sound.music().StopBkgMusic();
+    return true;
 }
 
 }  // namespace
@@ -154,10 +180,16 @@
 }
 
 void SoundChoices::setMusicOff(bool off) {
-    if (off)
-        sound_.music().StopBkgMusic();
-    else
-        sound_.music().ResumeBkgMusic();
+    DirectSound& music = sound_.music();
+    if (off) {
+        music.StopBkgMusic();
+    } else {
+        music.ResumeBkgMusic();
+        // With nothing loaded, after a start that failed, there is nothing to resume: the
+        // remembered file gets another try. The loop switch is still off here, so the music is
+        // started directly and not through restartRememberedMusic, which would stop it again.
+        if (!music.blnBkgPlaying()) startMusic(music, sound_.musicPath());
+    }
     // Turning music off or on also rewrites the loop switch, keeping the current step, so this
     // change goes through `steer` too.
     setSweep(!off, sound_.sweepStep());
@@ -185,13 +217,19 @@
 
 void SoundChoices::chooseMusic(const QString& path) {
     DirectSound& music = sound_.music();
-    // A cancelled chooser leaves both the playing music and the remembered path as they were.
-    if (!path.isEmpty()) {
-        music.PlayBkgMusic(path);
-        sound_.setMusicPath(path);
+    // A cancelled chooser leaves both the playing music and the remembered path as they were;
+    // only the volume in effect is applied again.
+    if (path.isEmpty()) {
+        music.SetBkgVolume(music.intBkgVolume());
+        return;
     }
-    // A new buffer starts at full volume.
-    music.SetBkgVolume(music.intBkgVolume());
+    const bool started = startMusic(music, path);
+    // A file that cannot be played is not remembered while the former music still can be: that
+    // one is started again and its path stays. Choosing the remembered file itself leaves
+    // nothing else to go back to.
+    if (!started && path != sound_.musicPath() && restartRememberedMusic(sound_)) return;
+    // Where neither file starts, as without any audio output, the player's choice is kept.
+    sound_.setMusicPath(path);
 }
 
 void SoundChoices::setSpeed(int speed) {
